An icon group may list a few pictures of the same width in different colour depths, for example a 16-colour, a 256-colour and a 32-bit one at 32 pixels. ReadPeIcon takes the first of them, so a program that lists its old 16-colour picture first shows a coarse icon although a better one is in the file. Among pictures of the chosen width we want the one with the most colours, and the first one listed when they are equal. A listed picture that is absent from the file should give way to another of the same width. The choice of width stays as it is.

ReadPeIcon runs over the group entries once and keeps the best one in `best`, `bestDistance` and `bestWidth`. An entry replaces the current best when its width is nearer to `size`, or when it is equally near and wider. Nothing else about the entry is considered. If two entries have the same width, both comparisons fail for the second one, so the first entry listed wins, whatever its picture looks like.

That matters because one group can hold the same width several times in different colour depths, and nothing obliges the file to list the best picture first. Take a wanted size of 32 and three entries of width 32 whose pictures have 4, 8 and 32 bits per pixel. The first entry sets `bestDistance` to 0 and `bestWidth` to 32. The second has distance 0, which is not less than 0, and width 32, which is not greater than 32, so it is rejected, and the third is rejected for the same reason. The 4-bit picture is returned although the 32-bit one is in the same file.

The choice really consists of two questions: which width, and which picture of that width. I want to keep the first answer exactly as it is and add the second. So the loop in ReadPeIcon goes on comparing distances and widths but remembers only the width. A new function, `DeepestEntry`, then goes through the entries of that width and returns the offset of the one to use. The lines after that point still read the id at `best + 12` and fetch the picture, so they need no change.

Depth could also become a third condition in the existing loop. I decide against that because the depth would then be determined for entries whose width is later beaten by a nearer one, and determining it costs a walk through the resource tree. With the width settled first, only the pictures that can still win are examined.

The next question is where the depth comes from. A group entry has a field for bits per pixel; the existing comment on the eight copied bytes names it. It is only a statement about the picture, though, and a file may leave it at zero or fill it in wrongly. The picture's own header describes the data that will be decoded, so I read the depth there. That also needs only one rule, instead of one for entries that state a depth and another for those that do not.

Looking at the picture has a second benefit. Preferring the deepest entry by its field alone could pick one whose picture is not in the file, where today the shallower first entry gives an icon. `DeepestEntry` therefore has to locate the picture anyway, and it skips an entry whose picture cannot be located. If the entry at offset 6 names an id that does not exist and the one at offset 20 has the same width and a proper picture, the present code fetches empty data for the first and returns a null image. The new code returns the picture of the second.

`ResourceData` does the locating now, but it returns a copy of the bytes through `mid`. Copying a whole picture to read a few header bytes is wasteful, particularly when several pictures are compared. I split the function: `FindResource` does the walk and all of its checks and returns an offset and a size within the section, and `ResourceData` becomes a thin wrapper that copies that range. The conditions stay the same, and only the value returned on failure changes from an empty array to `std::nullopt`.

`PictureDepth` has to deal with two formats. A bitmap in an icon starts with a 40-byte header whose first field is its own size and whose bits per pixel are at offset 14. A PNG starts with its signature, and its header chunk puts the bits per sample at offset 24 and the colour type at offset 25. The depth of a PNG is the bits per sample times the number of samples, so 8 bits with colour type 6 gives 32, and 8 bits with a palette gives 8.

Anything the function does not recognise gets depth 0: a picture shorter than 40 bytes, a first field that is neither the PNG signature nor 40, an unknown colour type, or a number of bits beyond what the format allows. Such an entry is still a candidate, because `bestDepth` starts at -1, but it loses to any picture with a readable depth. If it is the only picture of its width, it is still handed on to the image reader, as it is today.

At equal depth the first entry is kept, because the comparison is strictly greater. A group with one picture per width therefore gives the same entry as before. The tests ask for sizes 20 and 32 and expect the nearer or larger picture; those results depend on the width loop, whose comparison does not change. They also expect a null image for executables cut short, and that holds because I never move on to another width when the pictures of the chosen one are missing.

The count in the group comes from the file, so the work per call needs a limit. Each entry of the chosen width costs a tree walk, and a walk probably searches its directories linearly, so a group with thousands of equal entries could make one call very slow. There is a fuzz target that calls ReadPeIcon, and it would be likely to find that. I stop after 32 entries of the chosen width. A real group has a handful of depths for one width, so the limit should not affect real icons, and the first entry is always among those compared.

Within those limits one case remains that I accept. A picture with a sound header and damaged pixel data can win by its depth and then fail to decode, which gives a null image. Decoding candidate after candidate would avoid that, but it would turn a cheap header check into repeated image decoding for an unusual kind of damage. The present code likewise returns whatever the chosen picture decodes to, without a second attempt.

Two smaller things follow. The rule that a width byte of 0 means 256 is now needed in two loops, so it moves into `EntryWidth` with its comment. In ReadPeIcon, `bestWidth == 0` can then take over the role of `best < 0` as the sign that no entry has been seen, since no entry has width 0. The comment at the top says that the tree is walked twice, which stops being true, so it has to describe the additional walks.

A test should build a group with three entries of one width at 4, 8 and 32 bits per pixel and check that the 32-bit picture is returned, both when it is listed last and when it is listed first. It should also cover two pictures of equal depth, where the first wins, an entry whose id has no picture next to a valid one of the same width, and a PNG competing with a shallower bitmap. A last case should have a deeper picture at a more distant width, to pin down that the width still decides before the depth.

@@ -1,7 +1,8 @@
 /*
  * Finds an executable's resource section through its headers, loads that section whole into memory
- * and walks the resource tree in it twice. The first walk fetches an icon group, which lists
- * pictures by size and id; the second fetches the picture whose id the chosen group entry gives.
+ * and walks the resource tree in it several times. The first walk fetches an icon group, which
+ * lists pictures by size and id. Once a width is chosen, a walk for each picture of that width
+ * finds its header, which tells its colour depth; the last walk fetches the deepest of them.
  * Offsets and sizes come from the file, so reads go through the bounds checks of Bytes, and a step
  * that fails hands back an empty value that ends as a null image.
  */
@@ -19,6 +20,11 @@
 constexpr quint32 kResourceTypeIcon = 3;
 constexpr quint32 kResourceTypeGroupIcon = 14;
 constexpr qint64 kMaxResourceSection = 64 << 20;   // icons and versions; never the program itself
+constexpr quint32 kPngStart = 0x474E5089;          // "\x89PNG", read as a little-endian number
+constexpr quint32 kBitmapHeaderSize = 40;          // BITMAPINFOHEADER, which starts with this size
+// Pictures of one width that are compared by depth. Real groups hold a handful; the limit keeps a
+// group that repeats one width thousands of times from costing as many walks of the tree.
+constexpr int kMaxPicturesCompared = 32;
 
 // Bounded little-endian reads; a read past the end answers 0 and clears ok.
 struct Bytes {
@@ -119,20 +125,26 @@
     return std::nullopt;
 }
 
-// Type, then name (by id or the first), then the first language: the resource's bytes.
-QByteArray ResourceData(const ResourceSection &s, quint32 type, std::optional<quint32> name)
+// Where a resource's bytes lie, counted from the section's start; always within the loaded bytes.
+struct ResourceRange {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Type, then name (by id or the first), then the first language: the place of the resource's bytes.
+std::optional<ResourceRange> FindResource(const ResourceSection &s, quint32 type, std::optional<quint32> name)
 {
     // In a target the high bit means another directory. The first two levels must have it and the
     // third must not, so a tree of another depth gives no data.
     std::optional<quint32> next = DirectoryEntry(s, 0, type);
     if (!next || !(*next & 0x80000000u))
-        return QByteArray();
+        return std::nullopt;
     next = DirectoryEntry(s, *next & 0x7FFFFFFFu, name);
     if (!next || !(*next & 0x80000000u))
-        return QByteArray();
+        return std::nullopt;
     next = DirectoryEntry(s, *next & 0x7FFFFFFFu, std::nullopt);
     if (!next || (*next & 0x80000000u))
-        return QByteArray();
+        return std::nullopt;
     bool ok = true;
     const qint64 leaf = qint64(s.rva - s.base) + *next;
     const quint32 dataRva = s.bytes.U32(leaf, ok), dataSize = s.bytes.U32(leaf + 4, ok);
@@ -141,8 +153,88 @@
     // fails Has.
     const qint64 offset = qint64(dataRva) - s.base;
     if (!ok || dataSize == 0 || !s.bytes.Has(offset, dataSize))
+        return std::nullopt;
+    return ResourceRange{offset, dataSize};
+}
+
+// A copy of the resource's bytes; empty when FindResource finds none.
+QByteArray ResourceData(const ResourceSection &s, quint32 type, std::optional<quint32> name)
+{
+    const std::optional<ResourceRange> range = FindResource(s, type, name);
+    if (!range)
         return QByteArray();
-    return s.bytes.data.mid(qsizetype(offset), qsizetype(dataSize));
+    return s.bytes.data.mid(qsizetype(range->offset), qsizetype(range->size));
+}
+
+// The bits per pixel of a picture, from its own header: the group entry has a field for them too,
+// but may leave it 0. Answers 0 for a header that is not understood.
+int PictureDepth(const ResourceSection &s, const ResourceRange &picture)
+{
+    // Every field read below, of a bitmap or of a PNG, lies within this many bytes.
+    if (picture.size < kBitmapHeaderSize)
+        return 0;
+    bool ok = true;
+    const quint32 start = s.bytes.U32(picture.offset, ok);
+    if (start == kPngStart) {
+        // After the 8-byte signature, the chunk's length and name and the picture's width and
+        // height (4 bytes each) come the bits of one sample and the colour type.
+        const int sampleBits = int(s.bytes.B(picture.offset + 24));
+        if (sampleBits > 16)
+            return 0;
+        switch (s.bytes.B(picture.offset + 25)) {
+        case 0:   // grey
+        case 3:   // palette
+            return sampleBits;
+        case 4:   // grey and alpha
+            return sampleBits * 2;
+        case 2:   // red, green, blue
+            return sampleBits * 3;
+        case 6:   // red, green, blue, alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+        }
+    }
+    if (start != kBitmapHeaderSize)
+        return 0;
+    const int bits = int(s.bytes.U16(picture.offset + 14, ok));
+    return ok && bits <= 32 ? bits : 0;
+}
+
+// The width of the group entry at that offset, a single byte in which 0 stands for 256. The caller
+// has checked that the entry is there.
+int EntryWidth(const Bytes &group, qint64 entry)
+{
+    return group.B(entry) == 0 ? 256 : int(group.B(entry));
+}
+
+// Of the group entries with that width, the offset of the one whose picture has the most bits per
+// pixel (the first at equal depth). Entries whose picture is not in the file are passed over; -1
+// when no entry is left.
+qint64 DeepestEntry(const ResourceSection &s, const Bytes &group, quint32 count, int width)
+{
+    qint64 best = -1;
+    int bestDepth = -1;   // below the 0 of an unknown depth, so that such a picture can be taken
+    int compared = 0;
+    for (quint32 i = 0; i < count && compared < kMaxPicturesCompared; ++i) {
+        const qint64 e = 6 + qint64(i) * 14;
+        if (!group.Has(e, 14))
+            break;
+        if (EntryWidth(group, e) != width)
+            continue;
+        ++compared;
+        bool ok = true;
+        const quint32 id = group.U16(e + 12, ok);
+        const std::optional<ResourceRange> picture = FindResource(s, kResourceTypeIcon, id);
+        if (!ok || !picture)
+            continue;
+        const int depth = PictureDepth(s, *picture);
+        if (depth > bestDepth) {
+            best = e;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 void Put16(QByteArray &b, quint32 v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
@@ -162,8 +254,7 @@
     const quint32 count = group.U16(4, ok);
     if (!ok || group.U16(2, ok) != 1 || count == 0)
         return QImage();
-    // The group entry nearest to the wanted size.
-    qint64 best = -1;
+    // The width nearest to the wanted size; 0, which no entry has, until an entry is seen.
     int bestDistance = 0;
     int bestWidth = 0;
     for (quint32 i = 0; i < count; ++i) {
@@ -171,16 +262,16 @@
         // A count larger than the entries present ends the search with the best one so far.
         if (!group.Has(e, 14))
             break;
-        // The width is a single byte, in which 0 stands for 256.
-        const int width = group.B(e) == 0 ? 256 : int(group.B(e));
+        const int width = EntryWidth(group, e);
         const int distance = std::abs(width - size);
         // For a wanted size of 40, widths 32 and 48 are both 8 away, and 48 wins.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && width > bestWidth)) {
-            best = e;
+        if (bestWidth == 0 || distance < bestDistance || (distance == bestDistance && width > bestWidth)) {
             bestDistance = distance;
             bestWidth = width;
         }
     }
+    // A group may list one width in several colour depths, in any order.
+    const qint64 best = DeepestEntry(*section, group, count, bestWidth);
     if (best < 0)
         return QImage();
     const quint32 iconId = group.U16(best + 12, ok);
